The MIME structure tests lean on Python's email package for most of what they say about nesting. Where it is missing, the plain-body file test stops at its first row, the pre-scan test checks statuses but no structure, and the test for bodies that do not load whole fails instead of skipping. Please have these tests, and the ones for memory output, attachments and the real body generator, check levels, parts and closings from the message text itself. Every row should run before a test reports itself skipped. Keep all the Python checks where the package is installed.

These tests exist to pin down the shape of a message: which multipart levels it has, which parts sit in them, and whether each level is closed. Today most of that judgement is handed to ParseMessage and ParseMessages, which run Python's email package. When the package is absent they return code 77, and the tests then give up or, in one case, fail.

The cost differs from test to test. The plain-body file test calls GTEST_SKIP inside its loop, so the row "no text part header" is the only one that runs, and the two rows with a text part are never exported. The pre-scan test exports every row, but its first pass compares only item_->status with c.status. The type in top, the defects and the leaves are all compared after the skip.

The test for bodies that do not load whole has a different fault. Its block for a good load goes straight to ASSERT_EQ(parsed.code, 0), so a missing package counts as a failure of the writer. The assertion also leaves the test, which means the buffer and stream checks for that row, and any rows after it, do not run.

The underlying cause is that the file has no way of its own to read a message's structure. It has substring searches and counts, which are good for exact spelling but do not show which header opened a level or whether that level was closed. I therefore want a small reader in the test file that follows the delimiter lines and reports an outline. Adding more substring counts for each row would be the other road, but every row would then need its own delimiter strings, and a wrong closing order would be easy to miss.

ReadOutline walks the message line by line and keeps a stack of open levels. A header block ends at an empty line. If its content type starts with "multipart/", the reader records a level and remembers its boundary, and otherwise it records a leaf. A line that equals an open level's delimiter starts a new part, and the same line with "--" behind it closes the level. The result holds the levels in opening order, the leaves in message order, and a list of faults in words.

Three faults matter here: a multipart header that names no boundary, a level that is closed before any part, and a level that is still open when an outer delimiter or the end of the message arrives. A message that the Python package reads without defects should have none of these, so I expect the new checks to agree with the existing ones on the same messages.

The details of header reading need some care. The writer spells the header both "Content-type" and "Content-Type", so names and types are compared in lower case. The boundary sits on a folded line, sometimes behind a type parameter that itself contains "multipart/alternative", so continuation lines are joined before the boundary is looked up. A file has bare line feeds and a buffer has CRLF, so one trailing carriage return is dropped from each line. A part without a content type counts as text/plain, which is the MIME default.

Take the row "a text part header" on a machine without the package. Under the present lines the loop has already ended at the first row, so nothing is learned about this one. Under the new lines it is exported, and its outline has to be the single level multipart/alternative with the leaves text/plain and text/html and no faults. The test reports itself skipped only after the third row.

As a second example, take a mixed message whose related level is opened with "--r" but whose HTML part is followed directly by "--m--". The pre-scan's first pass would accept such a message as long as the status matched. The outline gives the levels multipart/mixed and multipart/related, the leaf text/html, and the fault "multipart/related is not closed". That text appears in the failure, so the reader of a log sees the reason at once.

For the pre-scan rows I compare the outermost level, the single HTML leaf and the absence of faults. I do not list the inner levels of each row, because the table states only the top type. The attachment test is different: its searches already spell out the mixed, related and alternative headers, so there the whole list of levels can be compared. Opening order alone does not prove nesting, but that test also compares the positions of the three closings.

The skip has to be delayed in both tests that loop over rows and call ParseMessage inside the loop. A flag, reader_missing, is set when the code is kNoReader, and GTEST_SKIP comes after the loop. A failed expectation still wins over the skip in GoogleTest, so a structural error cannot be hidden by it. In the test for incomplete bodies the Python checks move into an else branch, and the buffer and stream checks of that row then run either way.

That last point turns a failure without the package into a skip, and I consider this right, because the other tests that parse messages already treat code 77 in that way. With the package installed nothing is weakened: the defects, the page frame starting with "<html><body" and the ending "</body></html>" are still required. I leave the buffer and stream checks of that test as they are, since what they establish is whether a target received bytes.

A reader that never finds a fault would make the new checks worthless, so it needs a test of its own. That test uses short handwritten messages and neither the writer nor Python. It covers two levels closed in order, CRLF lines with a part that has no header, closings in the wrong order, a message that ends early, a level without a part and a header without a boundary. Each row states the levels, leaves and faults in full.

The number 77 and the skip text are repeated across the tests, and since I touch each of those places anyway, they become kNoReader and kNoReaderText with the explanation beside them. The pre-scan loop also builds each file name twice, the second time with the size reduced by one. It now needs the exported message, so I build the name once and pass it to both File and Export. Everything stays within the test file and needs only the standard library and the helpers already in use.

@@ -31,6 +31,179 @@
   // empty line comes back whole.
   const size_t end = message.find(newline + newline);
   return end == std::string::npos ? message : message.substr(0, end + newline.size());
+}
+
+// The code of a Parsed when the checker had no Python email package to work with, and the text of
+// the skip that follows from it. The outline below is checked first, as it needs no Python.
+constexpr int kNoReader = 77;
+constexpr const char* kNoReaderText = "python3 email not available";
+
+std::string Lowered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The structure of a message as its own header and delimiter lines give it.
+struct Outline {
+  std::vector<std::string> levels;  // the multipart types, in the order they open
+  std::vector<std::string> leaves;  // the types of the other parts, in message order
+  std::vector<std::string> faults;  // what breaks the structure; empty for a sound message
+  // The type of the outermost level; empty when there is none.
+  std::string Top() const { return levels.empty() ? std::string() : levels.front(); }
+};
+
+// Reads messages with either kind of line end. Types come back in lower case, and a part without
+// a content type counts as text/plain, the default of MIME.
+Outline ReadOutline(const std::string& message) {
+  struct Level {
+    std::string type;
+    std::string delimiter;  // "--" and the boundary
+    size_t parts;
+  };
+  Outline outline;
+  std::vector<Level> open;  // outermost first
+  std::string content_type;  // the value in the current header block, unfolded
+  bool in_header = true;
+  bool in_content_type = false;
+
+  const auto end_header = [&] {
+    in_header = false;
+    in_content_type = false;
+    std::string type = "text/plain";
+    const size_t start = content_type.find_first_not_of(" \t");
+    if (start != std::string::npos)
+      type = Lowered(content_type.substr(start, content_type.find_first_of("; \t", start) - start));
+    if (type.rfind("multipart/", 0) != 0) {
+      outline.leaves.push_back(type);
+    } else {
+      outline.levels.push_back(type);
+      const std::string mark = "boundary=\"";
+      const size_t at = Lowered(content_type).find(mark);
+      if (at == std::string::npos) {
+        outline.faults.push_back(type + " names no boundary");
+      } else {
+        const size_t from = at + mark.size();
+        const std::string boundary =
+            content_type.substr(from, content_type.find('"', from) - from);
+        open.push_back({type, "--" + boundary, 0});
+      }
+    }
+    content_type.clear();
+  };
+  // Gives up the levels inside the first depth ones: they should have been closed by now.
+  const auto abandon_below = [&](size_t depth) {
+    while (open.size() > depth) {
+      outline.faults.push_back(open.back().type + " is not closed");
+      open.pop_back();
+    }
+  };
+
+  for (size_t at = 0; at < message.size();) {
+    size_t end = message.find('\n', at);
+    if (end == std::string::npos) end = message.size();
+    std::string line = message.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    // The innermost open level that the line is a delimiter of, counted from 1; 0 for none.
+    size_t depth = open.size();
+    while (depth > 0 && line != open[depth - 1].delimiter &&
+           line != open[depth - 1].delimiter + "--") {
+      --depth;
+    }
+    if (depth > 0) {
+      // A part may end within its header block, when it has no empty line.
+      if (in_header) end_header();
+      abandon_below(depth);
+      if (line == open.back().delimiter) {
+        ++open.back().parts;
+        in_header = true;
+      } else {
+        if (open.back().parts == 0) outline.faults.push_back(open.back().type + " has no part");
+        open.pop_back();
+      }
+      continue;
+    }
+
+    if (!in_header) continue;
+    if (line.empty()) {
+      end_header();
+    } else if (line[0] == ' ' || line[0] == '\t') {
+      if (in_content_type) content_type += line;
+    } else {
+      const std::string name = "content-type:";
+      in_content_type = content_type.empty() && Lowered(line.substr(0, name.size())) == name;
+      if (in_content_type) content_type = line.substr(name.size());
+    }
+  }
+  if (in_header) end_header();
+  abandon_below(0);
+  return outline;
+}
+
+// The message has these levels and leaves, and every level is closed.
+void ExpectOutline(const std::string& message, const std::vector<std::string>& levels,
+                   const std::vector<std::string>& leaves) {
+  const Outline outline = ReadOutline(message);
+  EXPECT_EQ(outline.levels, levels) << message;
+  EXPECT_EQ(outline.leaves, leaves) << message;
+  EXPECT_EQ(outline.faults, std::vector<std::string>{}) << message;
+}
+
+// The outline reader itself, on messages written by hand: a reader that finds no fault anywhere
+// would make the checks below worthless.
+TEST(MimeOutline, ReadsTheLevelsAndNamesWhatBreaksThem) {
+  const std::string mixed = "Content-type: multipart/mixed;\n\tboundary=\"m\"\n\n";
+  const std::string related =
+      "Content-Type: multipart/related;\n\ttype=\"text/html\";\n\tboundary=\"r\"\n\n";
+  const std::string html = "Content-type: text/html; charset=\"utf-8\"\n\n<p>x</p>\n";
+  struct Case {
+    const char* what;
+    std::string message;
+    std::vector<std::string> levels;
+    std::vector<std::string> leaves;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"two levels, the inner closed first",
+       mixed + "--m\n" + related + "--r\n" + html + "--r--\n\n--m--\n",
+       {"multipart/mixed", "multipart/related"},
+       {"text/html"},
+       {}},
+      {"CRLF line ends and a part without a header",
+       "Subject: x\r\nContent-type: multipart/alternative;\r\n\tboundary=\"a\"\r\n\r\n"
+       "--a\r\n\r\nplain\r\n--a\r\nContent-type: text/html\r\n\r\n<p>x</p>\r\n--a--\r\n",
+       {"multipart/alternative"},
+       {"text/plain", "text/html"},
+       {}},
+      {"closings in the wrong order",
+       mixed + "--m\n" + related + "--r\n" + html + "--m--\n--r--\n",
+       {"multipart/mixed", "multipart/related"},
+       {"text/html"},
+       {"multipart/related is not closed"}},
+      {"an end before the closing",
+       mixed + "--m\n" + html,
+       {"multipart/mixed"},
+       {"text/html"},
+       {"multipart/mixed is not closed"}},
+      {"a level without a part",
+       mixed + "--m--\n",
+       {"multipart/mixed"},
+       {},
+       {"multipart/mixed has no part"}},
+      {"a level without a boundary",
+       "Content-type: multipart/mixed\n\n",
+       {"multipart/mixed"},
+       {},
+       {"multipart/mixed names no boundary"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    const Outline outline = ReadOutline(row.message);
+    EXPECT_EQ(outline.levels, row.levels);
+    EXPECT_EQ(outline.leaves, row.leaves);
+    EXPECT_EQ(outline.faults, row.faults);
+  }
 }
 
 // A plain body to a file is one alternative level: the HTML part alone, or
@@ -52,6 +225,7 @@
   };
   FakeGenerator fake;
   SetBody({Paragraph(), Text("Hello")});
+  bool reader_missing = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset for each row, so the check after the export can't see a status left by the row before.
@@ -78,10 +252,14 @@
     // A file gets bare line feeds, while the buffer output tested below has CRLF line ends.
     EXPECT_EQ(Count(message, "\r"), 0u);
 
+    ExpectOutline(message, {"multipart/alternative"}, c.leaves);
+
     Parsed parsed = ParseMessage(data_.File("x.eml"));
-    // Code 77 means the checker had no Python email package to work with. The skip leaves the
-    // whole test, so the remaining rows are not run either.
-    if (parsed.code == 77) GTEST_SKIP() << "python3 email not available";
+    // A skip leaves the whole test, so it waits until the remaining rows have run too.
+    if (parsed.code == kNoReader) {
+      reader_missing = true;
+      continue;
+    }
     ASSERT_EQ(parsed.code, 0) << parsed.error;
     EXPECT_TRUE(parsed.Defects().empty()) << parsed.json.dump();
     EXPECT_EQ(parsed.json["top"], "multipart/alternative");
@@ -90,6 +268,7 @@
     if (c.text_part_header != nullptr)
       EXPECT_NE(parsed.LeafText("text/plain").find("Stand-in plain text"), std::string::npos);
   }
+  if (reader_missing) GTEST_SKIP() << kNoReaderText;
 }
 
 // The same message as the file export of a plain body with a text part, but with CRLF line ends.
@@ -113,11 +292,11 @@
   EXPECT_NE(message.find("Stand-in plain text\r\n\r\n"), std::string::npos);
   EXPECT_NE(message.find("\r\n--=_alt1 0011223344556677_--\r\n\r\n"), std::string::npos);
 
+  ExpectOutline(message, {"multipart/alternative"}, {"text/plain", "text/html"});
+
   testing::WriteFile(data_.File("m.eml"), message);
   Parsed parsed = ParseMessage(data_.File("m.eml"));
-  if (parsed.code == 77) {
-      GTEST_SKIP() << "python3 email not available";
-    }
+  if (parsed.code == kNoReader) GTEST_SKIP() << kNoReaderText;
   ASSERT_EQ(parsed.code, 0) << parsed.error;
   EXPECT_TRUE(parsed.Defects().empty()) << parsed.json.dump();
   EXPECT_EQ(parsed.LeafTypes(), (std::vector<std::string>{"text/plain", "text/html"}));
@@ -176,8 +355,9 @@
 }
 HostRecord ImageHeader() { return HostRecord(0x007D, 32).Word(8, 1); }
 
-// Works in two passes: the first exports each row to its own file and checks the status, the
-// second reads the files back through a single ParseMessages call and compares the structure.
+// Works in two passes: the first exports each row to its own file and checks the status and the
+// outline, the second reads the files back through a single ParseMessages call and compares the
+// structure that Python finds.
 // Results are matched to rows by index, so the paths must stay in table order.
 TEST_F(MimeStructure, PrescanRowsSetTheLevelsTheirRecordsNeed) {
   FakeGenerator fake;
@@ -236,16 +416,19 @@
     records.insert(records.end(), c.records.begin(), c.records.end());
     SetBody(records);
     item_->status = 0;
-    // The name is built before the path is added, so the first row gets p0.eml. After the push the
-    // size is 1, and the export below subtracts one to reach the same name.
-    paths.push_back(data_.File("p" + std::to_string(paths.size()) + ".eml"));
-    Export("p" + std::to_string(paths.size() - 1) + ".eml");
+    // The name is built before the path is added, so the first row gets p0.eml.
+    const std::string name = "p" + std::to_string(paths.size()) + ".eml";
+    paths.push_back(data_.File(name));
+    const std::string message = Export(name);
     EXPECT_EQ(item_->status, c.status);
+    // A row states its outermost level; whatever levels lie inside it have to be closed as well.
+    const Outline outline = ReadOutline(message);
+    EXPECT_EQ(outline.Top(), c.top);
+    EXPECT_EQ(outline.leaves, std::vector<std::string>{"text/html"});
+    EXPECT_EQ(outline.faults, std::vector<std::string>{}) << message;
   }
   const std::vector<Parsed> parsed = ParseMessages(paths);
-  if (parsed.front().code == 77) {
-    GTEST_SKIP() << "python3 email not available";
-  }
+  if (parsed.front().code == kNoReader) GTEST_SKIP() << kNoReaderText;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_EQ(parsed[i].code, 0) << parsed[i].error;
@@ -310,10 +493,13 @@
   ASSERT_NE(mix, std::string::npos);
   EXPECT_LT(alt, rel);
   EXPECT_LT(rel, mix);
+  // The same three levels read from the top, with no further one beside them.
+  const Outline outline = ReadOutline(message);
+  EXPECT_EQ(outline.levels, (std::vector<std::string>{"multipart/mixed", "multipart/related",
+                                                      "multipart/alternative"}));
+  EXPECT_EQ(outline.faults, std::vector<std::string>{}) << message;
   Parsed parsed = ParseMessage(data_.File("a.eml"));
-  if (parsed.code == 77) {
-      GTEST_SKIP() << "python3 email not available";
-    }
+  if (parsed.code == kNoReader) GTEST_SKIP() << kNoReaderText;
   ASSERT_EQ(parsed.code, 0) << parsed.error;
   EXPECT_TRUE(parsed.Defects().empty()) << parsed.json.dump();
 }
@@ -325,6 +511,8 @@
   EXPECT_NE(message.find("--=_alt1 0011223344556677_--"), std::string::npos);
   EXPECT_EQ(item_->status, 0);
   EXPECT_NE(message.find("Hello"), std::string::npos);
+  // The structure is the one the stand-in generator gets for the same body.
+  ExpectOutline(message, {"multipart/alternative"}, {"text/html"});
 }
 
 TEST_F(MimeStructure, ABodyRequestWithoutAChunkRendersNothing) {
@@ -380,6 +568,7 @@
   // Gives each row a file name of its own, so a failing row can't read a message written by an
   // earlier one.
   int index = 0;
+  bool reader_missing = false;
   for (const BodyLoad& c : BodyLoads()) {
     SCOPED_TRACE(c.what);
     SetBodyValues(c.values);
@@ -401,23 +590,32 @@
     // way.
     EXPECT_EQ(testing::ReadFile(path).empty(), c.status != NOERROR);
     if (c.status == NOERROR) {
+      ExpectOutline(testing::ReadFile(path), {"multipart/alternative"}, {"text/html"});
       const Parsed parsed = ParseMessage(path);
-      ASSERT_EQ(parsed.code, 0) << parsed.error;
-      EXPECT_TRUE(parsed.Defects().empty()) << parsed.json.dump();
-      // The empty body's page is whole: the frame any body gets, around
-      // no content.
-      std::string html;
-      // White space is dropped so that the page's line breaks don't matter. The cast is needed
-      // because isspace is undefined for negative char values.
-      for (char ch : parsed.LeafText("text/html")) {
-        if (!std::isspace(static_cast<unsigned char>(ch))) html += ch;
+      // Without Python the page can't be decoded, but the buffer and the stream of this row and
+      // the rows after it are still checked.
+      if (parsed.code == kNoReader) {
+        reader_missing = true;
+      } else {
+        ASSERT_EQ(parsed.code, 0) << parsed.error;
+        EXPECT_TRUE(parsed.Defects().empty()) << parsed.json.dump();
+        // The empty body's page is whole: the frame any body gets, around
+        // no content.
+        std::string html;
+        // White space is dropped so that the page's line breaks don't matter. The cast is needed
+        // because isspace is undefined for negative char values.
+        for (char ch : parsed.LeafText("text/html")) {
+          if (!std::isspace(static_cast<unsigned char>(ch))) html += ch;
+        }
+        // rfind from position 0 is a prefix test. The body tag is left open, so attributes may
+        // follow it.
+        EXPECT_EQ(html.rfind("<html><body", 0), 0u) << html;
+        // 14 is the length of "</body></html>". The size is tested first, as the unsigned
+        // subtraction would wrap on a shorter page.
+        EXPECT_TRUE(html.size() >= 14 &&
+                    html.compare(html.size() - 14, 14, "</body></html>") == 0)
+            << html;
       }
-      // rfind from position 0 is a prefix test. The body tag is left open, so attributes may
-      // follow it.
-      EXPECT_EQ(html.rfind("<html><body", 0), 0u) << html;
-      // 14 is the length of "</body></html>". The size is tested first, as the unsigned
-      // subtraction would wrap on a shorter page.
-      EXPECT_TRUE(html.size() >= 14 && html.compare(html.size() - 14, 14, "</body></html>") == 0) << html;
     }
 
     // A buffer without callback.
@@ -443,6 +641,7 @@
     EXPECT_EQ(std::ftell(stream) == 0, c.status != NOERROR);
     std::fclose(stream);
   }
+  if (reader_missing) GTEST_SKIP() << kNoReaderText;
 }
 
 }  // namespace
